kestov-bench prints one run's table, but it cannot set that run beside an earlier one. To see whether a build made the engine slower or changed its work steps, you must line up two saved tables by eye, row by row.

Add an option `--against FILE` that takes a table saved from an earlier run. For each solved row found in both runs, show the engine time and the step count relative to the earlier values, and close with a short summary. Refuse a file without usable rows before timing anything. Without the option, the output stays as it is.

The table compares the engine with the plain loops measured in the same run, and with Python where a peer exists. Nothing in it compares the engine with itself at another time. The options parsed in `main` end with `--python`, and none of those in the usage text names an earlier table. Judging a change to the engine therefore means keeping two outputs and matching rows by label and n by hand. That is slow, and it is easy to miss one row that moved.

The printed table already holds what such a comparison needs. Each row carries the label, n, the engine seconds and the steps in fixed positions. I therefore let the tool read its own output instead of inventing a second format. Any table somebody has already saved from this layout then works as a baseline, and the file stays readable as Markdown.

The alternative is a separate machine-readable dump, in JSON for instance, with times at full precision. It would give finer ratios, but it means a second output mode to maintain, and tables saved before it existed would be useless. The price of reading the table is rounding, because `fixed` writes four decimals. I accept that and say so in the header comment, since small sizes are where it shows.

The steps matter as much as the time. Times shift with the machine's load, while the step count is the difference of a counter around one computation, so it is probably the same on every run of the same build. For that reason I show both ratios. A step ratio that is not 1.0000 points at a real change in the work even when the time looks unremarkable.

Reading is deliberately tolerant of everything that is not a result row. `table_cells` gives nothing for a line that does not start with a pipe, so the message about a missing python3 and the closing summary drop out. The heading and the separator line do split into cells, but "engine s" and "---" do not read as numbers, so they are passed over as well. A skipped size has "skipped" in the engine cell and falls out the same way.

A row whose computation did not solve needs more care. It has a time and a step count, but they describe a refusal, not the work, and a ratio against them would look like a huge change. The note is the last cell and is empty only when the outcome is SOLVED, so a row with a non-empty last cell is not taken from the file. On the side of the present run, `earlier_cells` checks the outcome itself and prints dashes for anything else.

I put the two new columns between steps and note. The first nine cells then keep their positions, so the reader can use index 2 for the seconds and index 8 for the steps in both layouts. The note also stays last in both. A table that was itself produced with `--against` can thus serve as the next baseline without special handling.

Here is one row with values. Suppose the saved table holds `| mann_kendall_test | 10000 | 0.0100 | 0.0040 | 2.5000 | 0.0050 | 2.0000 | - | 500000 |  |`, and the new run takes 0.0125 s with 500000 steps and the same plain times. Today the new row simply shows 0.0125 and 500000, and the reader has to find the old line. With the option the row has 1.2500 and 1.0000 after the steps: a quarter slower for the same amount of counted work.

The second example is a time too small to show. If the earlier engine cell is 0.0000, dividing by it would print infinity. The time cell then shows a dash, the steps are still compared, and the row does not enter the mean of the time ratios. A time of 0.0001 does give a ratio, but a coarse one, because the stored value may be off by up to half of its last digit. For such rows the steps are the better guide.

The summary uses a geometric mean because the values are ratios: one row twice as slow and one twice as fast should come out at 1.0000, which an arithmetic mean would not give. It also counts the rows whose steps differ, comparing the integers exactly. That count is needed because a ratio with four decimals hides a difference of a few steps in millions. When no row of this run is found in the file, for example because `--only` selects other capabilities, the summary says 0 rows and the mean is a dash.

The file is read right after the arguments and before `time_series_model()` is called, so a mistyped path fails at once and not after minutes of timing. An unreadable file and a file without a solved row both give an empty `EarlierTable`, and I report them with one message and exit code 2, the code the usage error already has. If the same label and n occur twice in the file, the later row replaces the earlier one, which suits a file to which runs are appended.

Output without the option has to stay byte for byte the same, since people may already keep these tables. Each format string therefore gets one `%s` directly after the pipe that closes the steps cell, and that argument is empty when `against` is empty. The heading, the separator, the skipped row and the normal row must all gain exactly two cells when it is set, otherwise the Markdown table breaks. The skipped row is the easiest of these to forget.

The tool cannot check that both runs are comparable. A baseline taken with a different `--best-of`, on another machine or from an unoptimised build gives ratios that mean little, and the table does not record any of those settings. The comment asks for the same machine and options, and I leave it there. Storing the settings in the output would change what a plain run prints.

A test should pin down the reader first: a normal row gives its seconds and steps, while the heading, separator, skipped and unsolved rows give nothing, and a twelve-column row reads like a ten-column one. It should also check that a run without `--against` still prints ten columns, and that a missing file exits with 2. Times vary from run to run, so such a test can look at the shape of the time ratio but not at its value. For a table compared with a second run of the same build, I would expect the count of differing steps to be 0, though that still has to be checked.

@@ -13,7 +13,14 @@
 // sizes from 1e-300 to 1e300).
 //
 //   kestov-bench [--only TEXT] [--cap SECONDS] [--best-of N] [--no-python] [--python PATH]
+//                [--against FILE]
 //   kestov-bench --responses N [--only TEXT]
+//
+// --against reads the table an earlier run printed (its standard output, saved to FILE) and adds
+// two columns: the engine's time over its earlier time and its steps over its earlier steps, for
+// the rows both runs solved, with their summary below the table. The earlier times are read as
+// printed, in four decimals, so at small sizes the steps tell more than the time. Use the same
+// machine and the same options for both runs.
 //
 // --only keeps the rows whose capability contains TEXT; --cap (default 60) skips a size whose
 // engine time, extrapolated from the previous size, would pass that many seconds. --best-of
@@ -35,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -392,6 +400,90 @@
                                      .ptr);
 }
 
+// What an earlier run's table says of one row.
+struct EarlierRow {
+  double seconds = 0.0;  // the engine's, as printed
+  std::uint64_t steps = 0;
+};
+
+// The earlier rows by their first two cells: the label and n as the table shows them.
+using EarlierTable = std::map<std::pair<std::string, std::string>, EarlierRow>;
+
+// The cells of a table line "| a | b | ... |" without the spaces around them; none for a line
+// that does not start with '|'.
+std::vector<std::string> table_cells(std::string_view line) {
+  std::vector<std::string> cells;
+  if (line.empty() || line.front() != '|') return cells;
+  line.remove_prefix(1);
+  for (std::size_t end = line.find('|'); end != std::string_view::npos; end = line.find('|')) {
+    const std::string_view cell = line.substr(0, end);
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      cells.emplace_back();
+    } else {
+      cells.emplace_back(cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    }
+    line.remove_prefix(end + 1);
+  }
+  return cells;
+}
+
+// Reads a cell that is one number and nothing else.
+template <typename T>
+bool read_cell(const std::string& cell, T& number) {
+  const char* end = cell.data() + cell.size();
+  const auto read = std::from_chars(cell.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The solved rows of the table in `path`, a later row replacing an earlier one of the same label
+// and n; empty when the file cannot be read or holds none. The heading and the skipped sizes have
+// no number for the engine's time, and a row that was not solved has a note in its last cell.
+EarlierTable read_earlier_table(const std::string& path) {
+  EarlierTable rows;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> cells = table_cells(line);
+    if (cells.size() < 10 || !cells.back().empty()) continue;
+    EarlierRow row;
+    if (!read_cell(cells[2], row.seconds) || !read_cell(cells[8], row.steps)) continue;
+    rows.insert_or_assign(std::pair(cells[0], cells[1]), row);
+  }
+  return rows;
+}
+
+// The rows of this run found in the earlier table, summed up.
+struct Comparison {
+  std::size_t rows = 0;
+  std::size_t steps_differ = 0;
+  std::size_t timed = 0;  // rows whose earlier time is not printed as zero
+  double log_ratio_sum = 0.0;
+};
+
+// The two cells that set a row against the earlier table, each closed by its '|'; counts the row
+// in `comparison`.
+std::string earlier_cells(const EarlierTable& earlier, const std::string& label,
+                          const std::string& n_text, const EngineRun& engine,
+                          Comparison& comparison) {
+  const auto found = earlier.find(std::pair(label, n_text));
+  if (found == earlier.end() || engine.outcome != "SOLVED") return " - | - |";
+  const EarlierRow& row = found->second;
+  ++comparison.rows;
+  if (engine.steps != row.steps) ++comparison.steps_differ;
+  std::string time = "-";
+  if (row.seconds > 0) {
+    const double ratio = engine.seconds / row.seconds;
+    ++comparison.timed;
+    comparison.log_ratio_sum += std::log(ratio);
+    time = fixed(ratio);
+  }
+  const std::string steps =
+      row.steps > 0 ? fixed(static_cast<double>(engine.steps) / static_cast<double>(row.steps))
+                    : std::string("-");
+  return " " + time + " | " + steps + " |";
+}
+
 Params no_params(std::size_t) { return {}; }
 std::vector<double> no_python_params(std::size_t) { return {}; }
 
@@ -630,6 +722,7 @@
   int best_of = 1;
   bool use_python = true;
   std::string interpreter = "/usr/bin/python3";
+  std::string against;
   std::size_t responses = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -645,12 +738,20 @@
       use_python = false;
     } else if (a == "--python" && i + 1 < argc) {
       interpreter = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: kestov-bench [--only TEXT] [--cap SECONDS] [--best-of N] "
-                   "[--no-python] [--python PATH] [--responses N]\n");
+                   "[--no-python] [--python PATH] [--against FILE] [--responses N]\n");
       return 2;
     }
+  }
+  const EarlierTable earlier = against.empty() ? EarlierTable() : read_earlier_table(against);
+  if (!against.empty() && earlier.empty()) {
+    std::fprintf(stderr, "kestov-bench: no solved rows of an earlier table in %s\n",
+                 against.c_str());
+    return 2;
   }
   (void)ts::time_series_model();  // built once, outside the timings
   if (responses == 0) {
@@ -682,8 +783,10 @@
 
   std::printf(
       "| capability | n | engine s | plain loop s | engine / plain | strtod plain s | "
-      "engine / strtod plain | python s | steps | note |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+      "engine / strtod plain | python s | steps |%s note |\n",
+      against.empty() ? "" : " engine / earlier | steps / earlier |");
+  std::printf("|---|---|---|---|---|---|---|---|---|%s---|\n", against.empty() ? "" : "---|---|");
+  Comparison comparison;
   for (const Case& c : cases()) {
     if (!only.empty() && std::string_view(c.label).find(only) == std::string_view::npos) {
       continue;
@@ -696,8 +799,9 @@
         const double estimate =
             previous_seconds * std::pow(static_cast<double>(n) / previous_n, c.growth);
         if (estimate > cap) {
-          std::printf("| %s | %s | skipped | | | | | | | about %s s expected |\n", c.label,
-                      n_text.c_str(), fixed(std::round(estimate)).c_str());
+          std::printf("| %s | %s | skipped | | | | | | |%s about %s s expected |\n", c.label,
+                      n_text.c_str(), against.empty() ? "" : " | |",
+                      fixed(std::round(estimate)).c_str());
           std::fflush(stdout);
           continue;
         }
@@ -728,16 +832,28 @@
       const auto ratio = [&](double baseline) {
         return baseline > 0 ? fixed(engine.seconds / baseline) : std::string("-");
       };
-      std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %llu | %s |\n", c.label,
+      const std::string against_cells =
+          against.empty() ? std::string()
+                          : earlier_cells(earlier, c.label, n_text, engine, comparison);
+      std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %llu |%s %s |\n", c.label,
                   n_text.c_str(), fixed(engine.seconds).c_str(), fixed(plain).c_str(),
                   ratio(plain).c_str(), fixed(strtod_plain).c_str(), ratio(strtod_plain).c_str(),
-                  py.c_str(), static_cast<unsigned long long>(engine.steps),
+                  py.c_str(), static_cast<unsigned long long>(engine.steps), against_cells.c_str(),
                   engine.outcome == "SOLVED" ? "" : engine.outcome.c_str());
       std::fflush(stdout);
       previous_seconds = engine.seconds;
       previous_n = n;
     }
   }
+  if (!against.empty()) {
+    // The geometric mean, so that twice as slow and twice as fast cancel out.
+    const std::string mean =
+        comparison.timed > 0
+            ? fixed(std::exp(comparison.log_ratio_sum / static_cast<double>(comparison.timed)))
+            : std::string("-");
+    std::printf("\n(%zu rows also in %s: engine / earlier %s in geometric mean, steps differ in %zu)\n",
+                comparison.rows, against.c_str(), mean.c_str(), comparison.steps_differ);
+  }
   if (python) {
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(python->script_path).parent_path(), ignored);
